The explicit cross-derivative stress of the momentum equations ignores the joints of multi-block grids. At the side of a block joint, the next cross-section by number is not a neighbour in the flow, yet the routine passes a force between the two cross-sections and lets its velocity gradients reach across. The velocity equations near a joint therefore get sources made from unrelated cells. No cross-derivative force should pass through a joint's side, and no gradient used for this stress should read velocities from beyond it. Grids without joints must give exactly the results they give today.

The routine adds the transposed part of the viscous stress explicitly, face by face. Its i-face loops run over every i from 2 to xnumber - 1 and treat i and i + 1 as neighbours in the flow. On a single block that is right. On a multi-block grid it is wrong at each joint, where the cross-section that follows by number belongs to the seam and does not continue the i-line.

The rule is already stated in the equations header. It describes joint_side(i) as true when cross-section i is the last one of its block before the seam cells, with its upper i-face being a boundary of imposed flux. It also says that a scheme assembles no face there and no extrapolation across it. The cross-derivative stress belongs to the same momentum equations as the schemes, so it should follow the same rule, and at present nothing in its loops asks about joints.

There are two separate faults. The first is the face itself: the i-face loop for u and v and the i-face loop for w both put a force on the joint's side, taking from one cell what they give to the other. Those two cells do not share that face, so both sources are wrong. The cure is to skip cross-section i in these two loops when joint_side(i) is true.

The second fault is less obvious, because it sits on faces that are perfectly valid. The Gauss gradients at the j-faces and k-faces of the horizontal components include a difference along i, formed from phi[i + 1] minus phi[i - 1]. In the last cross-section before a joint, phi[i + 1] is a seam value. In the cross-section after it, phi[i - 1] belongs to the other block. Skipping the i-face alone would leave these differences reading across the joint.

For those differences I use the cell's own cross-section in place of the missing one. The upper index becomes i when joint_side(i) is true, and the lower index becomes i when joint_side(i - 1) is true. In a Gauss sum the value on a side face is the mean of the cells on either side of it, so putting the cell's own value beyond the joint makes the side carry that value. This is the zero-gradient closure one would give an end of the grid, and the header says the i-line ends at a joint just as it does there. The weights 0.125 and 0.25 and the face areas can therefore stay as they are.

Take a j-face in the last cross-section before a joint, with u equal to 1.0 at i - 1, 1.2 at i and 0 at i + 1 in both columns, and sidei equal to 4. The present lines give 0.125 * (0 + 0 - 1.0 - 1.0) * 4 = -1.0 for the part along i. With the own value at the joint it is 0.125 * (1.2 + 1.2 - 1.0 - 1.0) * 4 = 0.2. The flow accelerates towards the joint, and the present sum reports a strong deceleration, so even the sign is wrong. A k-face with the same velocities, normi[i][j][c] equal to 1 and areai equal to 2 goes from 0.25 * (-2.0) * 2 = -1.0 to 0.25 * 0.4 * 2 = 0.2.

An alternative is to follow the multi-block index map and take the true neighbour on the far side. I prefer not to do that here: the header treats the joint's side as a boundary of imposed flux, and what passes through it enters the equations through its own sources. Bringing a linked velocity into this explicit term would mix the two treatments. It would also probably need matching areas and normals from the linked cells, which is a larger change than this term justifies.

The w equation needs only the skipped i-face. Its other faces carry vertical derivatives, so their differences run along k and never step to another cross-section. A block one cross-section wide is also safe: both indices fall back to i and the difference along i is zero. Conservation is not affected, because a skipped face neither gives to one cell nor takes from the other.

The joint query depends only on i, so I make it once per cross-section, outside the loops over j and k. On a grid without joints joint_side should be false for every i, so the indices are i - 1 and i + 1 as now, the order of the arithmetic does not change, and the results stay identical to the last bit. The signature of crossdiff stays the same, which matters because the momentum step calls it through a table of routines and a test calls it directly.

A test should set up a small grid with one joint and call the routine for u, v and w. Changing the velocities after the joint must leave the sources of the cross-sections up to it unchanged, and the reverse must hold for the cross-sections after it. The sum of the sources over all cells must still be zero to rounding. The same field without a joint should reproduce the present sources exactly.

@@ -9,6 +9,11 @@
 // gradient at the face is taken by Gauss's theorem over the volume of the two half cells
 // around it, from the cell values and the face areas. Each face adds the same amount to the
 // source of one cell as it takes from the other, so the momentum is conserved.
+//
+// The side of a block joint (joint_side: the upper i-face of the last cross-section before the
+// seam) is a boundary of imposed flux and no interior face, although the cross-sections on its
+// two sides follow each other by number. No force of this stress passes through it, and no
+// gradient reads a velocity from beyond it.
 #include "common/arrays.h"
 #include "common/equation.h"
 #include "common/grid.h"
@@ -25,12 +30,27 @@
     source[in][jn][kn] -= force;
 }
 
+// The cross-sections whose values make the difference along i in the cells of cross-section i:
+// its neighbours i-1 and i+1, except across the side of a block joint. There the i-line ends as
+// at the end of the grid, and the cell's own value stands for the one beyond the side, so that
+// the side carries the value of the cell (no gradient towards it).
+inline int section_below(int i) {
+    return joint_side(i - 1) ? i : i - 1;
+}
+
+inline int section_above(int i) {
+    return joint_side(i) ? i : i + 1;
+}
+
 // Horizontal components u and v (c = 0 or 1): faces i, j and k.
 void horizontal_component(int c) {
     double*** velocity[3] = {xvel, yvel, zvel};
 
-    // i-faces i|i+1.
+    // i-faces i|i+1, without the sides of the block joints.
     for (int i = 2; i <= xnumber - 1; i++) {
+        if (joint_side(i)) {
+            continue;
+        }
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
                 const double area = areai[i][j][k];
@@ -57,8 +77,10 @@
         }
     }
 
-    // j-faces j|j+1.
-    for (int i = 2; i <= xnumber; i++) {
+    // j-faces j|j+1. Their gradient holds a difference along i, which ends at a joint.
+    for (int i = 2; i <= xnumber; i++) {
+        const int below = section_below(i);
+        const int above = section_above(i);
         for (int j = 2; j <= ynumber - 1; j++) {
             for (int k = 2; k <= znumber; k++) {
                 const double area = areaj[i][j][k];
@@ -68,8 +90,8 @@
                 const double sidek =
                     areak[i][j][k] * normk[i][j][k][c] + areak[i][j + 1][k] * normk[i][j + 1][k][c];
                 auto gauss = [&](double*** phi) {
-                    return 0.125 * ((phi[i + 1][j + 1][k] + phi[i + 1][j][k] -
-                                     phi[i - 1][j + 1][k] - phi[i - 1][j][k]) *
+                    return 0.125 * ((phi[above][j + 1][k] + phi[above][j][k] -
+                                     phi[below][j + 1][k] - phi[below][j][k]) *
                                         sidei +
                                     (phi[i][j + 1][k + 1] + phi[i][j][k + 1] -
                                      phi[i][j + 1][k - 1] - phi[i][j][k - 1]) *
@@ -85,8 +107,10 @@
         }
     }
 
-    // k-faces k|k+1.
-    for (int i = 2; i <= xnumber; i++) {
+    // k-faces k|k+1, with the same difference along i.
+    for (int i = 2; i <= xnumber; i++) {
+        const int below = section_below(i);
+        const int above = section_above(i);
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber - 1; k++) {
                 const double area = areak[i][j][k];
@@ -97,8 +121,8 @@
                                 phi[i][j - 1][k]) *
                                areaj[i][j][k] +
                            0.25 * normi[i][j][c] *
-                               (phi[i + 1][j][k + 1] + phi[i + 1][j][k] - phi[i - 1][j][k + 1] -
-                                phi[i - 1][j][k]) *
+                               (phi[above][j][k + 1] + phi[above][j][k] - phi[below][j][k + 1] -
+                                phi[below][j][k]) *
                                areai[i][j][k] +
                            (phi[i][j][k + 1] - phi[i][j][k]) * area * normal[c];
                 };
@@ -114,8 +138,12 @@
 
 // Vertical component w: the faces carry the vertical derivatives of u and v.
 void vertical_component() {
-    // i-faces i|i+1.
+    // i-faces i|i+1, without the sides of the block joints. The j- and k-faces below take
+    // differences along k only, which never leave their cross-section.
     for (int i = 2; i <= xnumber - 1; i++) {
+        if (joint_side(i)) {
+            continue;
+        }
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
                 auto rise = [&](double*** phi) {
